For each case, the request bench reports one p50/p99 round trip, from the request going out to the reply coming in. It waits for the acknowledgement on the way but records no time for it. When the agent/bare ratio moves, the figures cannot show whether the agent got slower at taking the request or at producing the reply.

For every measured case, also print p50 and p99 for both parts of the round trip, up to the acknowledgement and from there to the reply, for agent and bare, with ratios. The existing figures keep their meaning and layout.

RoundTrip already passes through the point I want to measure. It takes start, sends the request, blocks in ReceiveFrames on requests_ until the acknowledgement arrives, then blocks on replies_ until the reply arrives, and takes end. The caller gets a single double, end minus start. The moment between the two receives is known to the code and then lost, so Print can only show percentiles of the whole.

The two parts mean different things on the agent's side. ZMAgentReceiver reads and acknowledges a request and calls its callback once for each request read, so the acknowledgement probably leaves before the work on the request begins. The first part is then mostly transport and the receiver thread waking up, and the second part is mostly handling the request and sending the reply. A single ratio mixes the two, although a maintainer would look for a regression in quite different code depending on which part grew.

Take a request whose acknowledgement arrives 80 us after the request goes out and whose reply arrives at 200 us. Today RoundTrip stores 200 us and nothing else. Another request with its acknowledgement at 180 us and its reply at 200 us stores the same 200 us, so the two look identical. With the split, the first gives 80 and 120 and the second gives 180 and 20, while both still give 200 for the whole.

I make the out parameter a pointer to a small struct, Peer::Timing, holding the time to the acknowledgement and the time to the reply, both counted from the request going out. A second double* would also work, but two adjacent pointers of the same type are easy to swap, and every call that only wants the reply text would have to pass another nullptr. With one struct pointer, a call that passes nullptr compiles and behaves as before. Only the measuring loop in Interleave, which passes the address of a double, has to change.

The extra clock reading sits directly after the acknowledgement has been received and before its frames are checked. It falls inside the timed interval, so it adds the cost of one steady_clock read to the whole round trip. The start and end readings stay where they are, so the existing p50 and p99 keep their definition, and that small cost falls on the agent and the bare program alike. Reading the clock only when timing is wanted would add a branch and make the warm-up path differ from the measured one, which gains nothing here.

In Figures I keep seconds as the whole round trip, because Per divides by its size and the CPU and context switch figures depend on it. Two more vectors hold the parts. Interleave fills all three in the same iteration, so they always have the same length, and the percentile index behaves for the parts exactly as it does for the whole. The sorting and indexing move into one static helper that takes its vector by value. This keeps the rule, min(size - 1, size * p / 100), in a single place, and the recorded order is still left untouched.

The percentiles of the parts do not add up to the percentile of the whole, and a reader of the output could easily expect them to. Take three requests with parts of 10 and 30, 20 and 10, and 50 and 5 us. The totals are 40, 30 and 55. With three samples the p50 index is 1, so the whole gives 40, the first part gives 20 and the second gives 10, which sum to 30. That is correct, since each percentile is taken over its own sorted list, but it deserves a comment beside the printing.

For the output I prefer a second small block under the present one to four more columns in it. The present table already has five figures per row, and widening it would move columns that someone may read by position. The new block repeats the agent, bare and ratio rows with four columns and uses the same indent, so it also lines up when a title is printed indented. The cost is four more lines for each printed comparison.

There is one limit to how the second part can be read. The bench reads the acknowledgement first and the reply afterwards, so if the reply is already queued by then, the second part covers little more than reading its frames. That is still the time that part adds to the round trip as the bench sees it, and both programs are measured the same way. The comment at the top of the file lists what is reported per case, so it has to mention the two parts as well.

A check of this should pin down that, for every recorded request, the time to the acknowledgement is no greater than the time to the reply, and that the two parts sum to the whole apart from floating-point rounding. It should also confirm that the three vectors have equal length after Interleave, that warm-up requests are absent from all of them, and that the first five lines of each printed comparison keep their format.

@@ -20,9 +20,10 @@
 // program placed alike, all four interleaved. The bench does the pinning: a
 // program started from a thread pinned to one core inherits that mask, and
 // so do all the threads it makes. Per case: p50/p99 round trip (request out
-// to reply in), agent/bare ratios, CPU and context switches per request of
-// each process (all its threads, from /proc), and the agents' RSS before and
-// after a burst of back-to-back GetStatus.
+// to reply in), p50/p99 of its two parts (request out to acknowledgement in,
+// acknowledgement in to reply in), agent/bare ratios, CPU and context
+// switches per request of each process (all its threads, from /proc), and the
+// agents' RSS before and after a burst of back-to-back GetStatus.
 //
 // As the bare program it is started by itself: agent_request_bench --bare
 // IDENTITY [--publish]; it ends when its standard input closes.
@@ -327,13 +328,20 @@
         }
     }
 
+    // The times of one request in seconds, both counted from the request out.
+    struct Timing {
+        double ack = 0;    // to the acknowledgement in
+        double reply = 0;  // to the reply in
+    };
+
     // One request: out, acknowledged, replied, the reply answered. Returns
-    // the reply's payload; *seconds is from the request out to the reply in.
-    std::string RoundTrip(const std::string& identity, const std::string& text, double* seconds) {
+    // the reply's payload; *timing receives the request's times.
+    std::string RoundTrip(const std::string& identity, const std::string& text, Timing* timing) {
         const std::string e1 = "e1-" + std::to_string(++count_);
         const auto start = Clock::now();
         SendFrames(requests_, {identity, "", e1, "e2", text});
         const std::vector<std::string> ack = ReceiveFrames(requests_);
+        const auto acknowledged = Clock::now();
         if (ack.size() != 5 || ack[0] != identity || ack[2] != e1) Fail("unexpected ack");
         std::vector<std::string> reply = ReceiveFrames(replies_);
         const auto end = Clock::now();
@@ -341,7 +349,10 @@
         if (reply.size() != 5 || reply[0] != identity || reply[2] != e1) {
             Fail("unexpected reply from " + reply[0]);
         }
-        if (seconds) *seconds = std::chrono::duration<double>(end - start).count();
+        if (timing) {
+            timing->ack = std::chrono::duration<double>(acknowledged - start).count();
+            timing->reply = std::chrono::duration<double>(end - start).count();
+        }
         DrainEvents();
         return reply[4];
     }
@@ -383,13 +394,18 @@
 };
 
 struct Figures {
-    std::vector<double> seconds;
+    std::vector<double> seconds;       // request out to reply in
+    std::vector<double> ackSeconds;    // request out to acknowledgement in
+    std::vector<double> replySeconds;  // acknowledgement in to reply in
     Usage before, after;
-    double Percentile(int p) const {
-        std::vector<double> sorted = seconds;
+    // The p-th percentile of the given seconds, in microseconds.
+    static double PercentileOf(std::vector<double> sorted, int p) {
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)] * 1e6;
     }
+    double Percentile(int p) const { return PercentileOf(seconds, p); }
+    double AckPercentile(int p) const { return PercentileOf(ackSeconds, p); }
+    double ReplyPercentile(int p) const { return PercentileOf(replySeconds, p); }
     double Per(double total) const { return total / seconds.size(); }
     double Cpu() const { return Per(after.cpuMicroseconds - before.cpuMicroseconds); }
     double Voluntary() const {
@@ -412,9 +428,11 @@
     for (const auto& [target, figures] : targets) figures->before = ReadUsage(target->pid);
     for (int i = 0; i < n; ++i) {
         for (const auto& [target, figures] : targets) {
-            double s = 0;
-            peer.RoundTrip(target->identity, target->text, &s);
-            figures->seconds.push_back(s);
+            Peer::Timing timing;
+            peer.RoundTrip(target->identity, target->text, &timing);
+            figures->seconds.push_back(timing.reply);
+            figures->ackSeconds.push_back(timing.ack);
+            figures->replySeconds.push_back(timing.reply - timing.ack);
         }
     }
     for (const auto& [target, figures] : targets) figures->after = ReadUsage(target->pid);
@@ -431,6 +449,19 @@
     std::printf("%s  ratio  %9.2f %9.2f %11.2f %9.2f\n", indent,
                 a.Percentile(50) / b.Percentile(50), a.Percentile(99) / b.Percentile(99),
                 a.Cpu() / b.Cpu(), a.Voluntary() / b.Voluntary());
+    // The round trip split at the acknowledgement. Each percentile is of its
+    // own part, so the two do not add up to that of the round trip.
+    std::printf("%s  %-6s %12s %12s %12s %12s\n", indent, "", "ack p50 us", "ack p99 us",
+                "reply p50 us", "reply p99 us");
+    std::printf("%s  %-6s %12.1f %12.1f %12.1f %12.1f\n", indent, "agent", a.AckPercentile(50),
+                a.AckPercentile(99), a.ReplyPercentile(50), a.ReplyPercentile(99));
+    std::printf("%s  %-6s %12.1f %12.1f %12.1f %12.1f\n", indent, "bare", b.AckPercentile(50),
+                b.AckPercentile(99), b.ReplyPercentile(50), b.ReplyPercentile(99));
+    std::printf("%s  ratio  %12.2f %12.2f %12.2f %12.2f\n", indent,
+                a.AckPercentile(50) / b.AckPercentile(50),
+                a.AckPercentile(99) / b.AckPercentile(99),
+                a.ReplyPercentile(50) / b.ReplyPercentile(50),
+                a.ReplyPercentile(99) / b.ReplyPercentile(99));
 }
 
 // An agent whose threads run where the scheduler puts them beside one
